The value list tests run every append, insert, removal and clear on a list whose values nobody else holds. From two values on, the storage can be shared with a copy or with a QList, and a change that wrote into shared storage would go unnoticed there. Please run the table of changes with the values also held by a copy, by a QList handed out and by the QList assigned in. Check that the other holder keeps its values, that its own changes stay away from the list, and that storage is shared until a write. Cover more in-place writes and own-value arguments on two values too.

The table test builds each start with `Built(c.start)`, applies `c.change`, compares the result with `Expected(c.expected)`, then appends "tail" and compares again. At the moment of the change, the list built there is the only owner of its values. So the table shows that the list ends up right, but it says nothing about anyone else who holds the same values.

That matters because of how `CMSF_Profile_ValueList` stores several values. It keeps them in a QList, a copy of the list copies that QList, and `toList()` returns it, so all of them share one storage until somebody writes. The one-value form lives inside the object and is copied outright, so the risk starts at two values.

Take "remove last of two" as an example. Today the start is {"a", "bb"}, the change removes index 1, and the test expects {"a"} and then {"a", "tail"}. If the removal destroyed "bb" in shared storage without detaching, the list itself would still read {"a"} and the case would pass. With a copy alive, the case also demands that the copy still reads {"a", "bb"} at the end, and that kind of fault fails.

The simplest route would be a handful of separate sharing tests, one for each operation. I prefer to run the existing table once per kind of holder, because the table already lists the operations and their results. A case added to it later is then checked under sharing without any further work.

There are three ways to end up sharing. The list can be copied, it can hand out a QList, or it can be assigned from a QList that the caller keeps. I model them as `Holder::Copy`, `Holder::HandedOutQList` and `Holder::GivenQList`, and I keep `Holder::Nobody` so that the situation tested today is still tested. The unshared run is not redundant: QList may modify its storage in place when it has a single owner and must reallocate when it has several, so these are different paths.

`BuiltWith` returns the list together with its other holder in a small struct, `HeldList`. For `GivenQList` the order is reversed: the QList is made first and the list is assigned from it, so that this direction really goes through the assignment from a QList. `ExpectHolderKeeps` compares whichever holder is in use with the start texts, and for `Nobody` it has nothing to compare. The trace message names both the case and the holder, since a failure in "clear three" means little without knowing who else held the values.

The holder check belongs after the "tail" append, not only after the change. The append is a write of its own, and after a change such as "change in place" the list should by then have detached. One check at the end covers both writes, because a holder damaged by either of them would no longer match its start.

Some cases deserve to be added to the table while it gains this reach. Appending `constFirst()` of {"a", "bb"} must give {"a", "bb", "a"}, and inserting `constLast()` at index 0 must give {"bb", "a", "bb"}. Both pass a reference into the storage that is about to change, and I use the const accessors because `first()` and `last()` would detach before the call, so the reference would no longer point into shared storage.

I also add writes through `last()`, `data()` and the mutable iterators, and a loop that removes the last value until none is left. Since `V` derives the kind from the text length, the in-place text changes keep the length: "zz" replaces "bb" and "x" replaces "a". The iterator case assigns a whole value, so its kind comes along. The removal loop starts at three values and crosses both storage switches in one change.

These checks only have force if the storage is shared to begin with. If a copy were deep, every holder would trivially stay unchanged. So one new test compares `constData()` of the list with that of its holder, for two and three values and for each sharing holder. It reads the list through `ExpectHolds` and compares the addresses again, because a const read must not detach. Then it writes through `last()` and expects the list to have moved to another address while the holder stays where it was. The old storage is still alive in the holder at that point, so the new address cannot coincide with it.

The opposite direction needs its own test, since the table only ever changes the list. There the copy or the QList changes its first text and drops its last value, and the list must still hold the start texts. I run this for one, two and three values. For one value nothing is shared, but the independence of the holder is still part of what callers rely on.

In the test that assigns each size over each size, `donor` is a copy of `source`, so from two values on `copied`, `moved` and `source` hold one storage. The test compares them but does not change any of them afterwards. Appending "tail" to `copied` and checking that `moved` is unaffected, then appending to `moved` and checking `source`, pins this down for both assignments. For a source of {"a", "bb"}, both receivers end as {"a", "bb", "tail"} while `source` stays {"a", "bb"}.

The last test brings the survivor "2" back inside the item after removing index 0. Going from two values to one is the point where the list takes a value out of the QList, and moving it out of storage that somebody else still holds would damage that holder. So I let a QList hold the two values across the removal and check that it still has "1" and "2". I compare the texts and the count there, which is enough to show the effect.

None of this calls for a change outside the tests. All the existing comparisons stay, each table case simply runs four times, and from reading the list's members I expect each new check to hold, because its writes go through QList members that detach first. The comment at the top of the tests should mention the second holder, since it explains how the tests are built.

@@ -3,7 +3,9 @@
  * it holds two. Most tests build the list under test with Built, change it, and have ExpectHolds
  * compare it with a plain QList made by Expected from the same texts. The sizes none, one, two and
  * three matter because crossing between them switches the storage. The last test proves that
- * switch by looking at addresses.
+ * switch by looking at addresses. From two values on, the storage can be shared with a copy or a
+ * QList, so BuiltWith makes the list together with another holder of the same values, and no
+ * change to the one may reach the other.
  */
 #include "model/ProfileModel.h"
 #include "model/ProfileValueList.h"
@@ -83,6 +85,56 @@
     EXPECT_TRUE(list == expected);
     EXPECT_TRUE(expected == list);
     EXPECT_EQ(Values(list), expected);
+}
+
+// What a list of the texts holds once V("tail") is appended to it.
+Values ExpectedWithTail(const std::vector<const char*>& texts)
+{
+    Values values = Expected(texts);
+    values.append(V("tail"));
+    return values;
+}
+
+// Who else holds the values of the list under test. From two values on, that holder and the list
+// share one storage until a write, so a write that does not detach first shows in the other.
+enum class Holder { Nobody, Copy, HandedOutQList, GivenQList };
+
+const char* NameOf(Holder holder)
+{
+    static const char* const names[] = {"nobody", "a copy", "a QList handed out", "the QList assigned"};
+    return names[static_cast<int>(holder)];
+}
+
+// The list under test and its other holder: copy for Holder::Copy, values for the QList holders.
+struct HeldList {
+    ValueList list;
+    ValueList copy;
+    Values values;
+};
+
+HeldList BuiltWith(Holder holder, const std::vector<const char*>& texts)
+{
+    HeldList held;
+    if (holder == Holder::GivenQList) {
+        held.values = Expected(texts);
+        held.list = held.values;
+        return held;
+    }
+    held.list = Built(texts);
+    if (holder == Holder::Copy)
+        held.copy = held.list;
+    else if (holder == Holder::HandedOutQList)
+        held.values = held.list.toList();
+    return held;
+}
+
+// The other holder, if there is one, still has the values of the texts.
+void ExpectHolderKeeps(Holder holder, const HeldList& held, const std::vector<const char*>& texts)
+{
+    if (holder == Holder::Copy)
+        ExpectHolds(held.copy, Expected(texts));
+    else if (holder != Holder::Nobody)
+        EXPECT_EQ(held.values, Expected(texts));
 }
 
 }  // namespace
@@ -117,22 +169,32 @@
         {"clear one", {"a"}, [](ValueList& l) { l.clear(); }, {}},
         {"clear three", {"a", "bb", "ccc"}, [](ValueList& l) { l.clear(); }, {}},
         {"change in place", {"a", "bb"}, [](ValueList& l) { l[1].strText = "zz"; }, {"a", "zz"}},
+        {"change the last", {"a", "bb"}, [](ValueList& l) { l.last().strText = "zz"; }, {"a", "zz"}},
+        {"change through data", {"a", "bb"}, [](ValueList& l) { l.data()[0].strText = "x"; }, {"x", "bb"}},
+        {"change through iterators", {"a", "bb"}, [](ValueList& l) { for (auto& v : l) v = V("x"); }, {"x", "x"}},
+        // The const accessors do not detach, so these references lead into storage still shared.
+        {"append its first of two", {"a", "bb"}, [](ValueList& l) { l.append(l.constFirst()); }, {"a", "bb", "a"}},
+        {"insert its last of two", {"a", "bb"}, [](ValueList& l) { l.insert(0, l.constLast()); }, {"bb", "a", "bb"}},
+        {"remove down to none", {"a", "bb", "ccc"}, [](ValueList& l) { while (!l.isEmpty()) l.removeLast(); }, {}},
         {"assign a QList of one", {"a", "bb"}, [](ValueList& l) { l = Expected({"x"}); }, {"x"}},
         {"assign a QList of two", {"a"}, [](ValueList& l) { l = Expected({"x", "yy"}); }, {"x", "yy"}},
         {"assign its own QList", {"a", "bb"}, [](ValueList& l) { l = Values(l); }, {"a", "bb"}},
         {"assign a braced list", {"a"}, [](ValueList& l) { l = {V("x"), V("yy")}; }, {"x", "yy"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ValueList list = Built(c.start);
-        c.change(list);
-        ExpectHolds(list, Expected(c.expected));
-        // The list goes on working from whatever state the change left.
-        list.append(V("tail"));
-        // After "clear three", for example, the list must now hold just "tail".
-        Values more = Expected(c.expected);
-        more.append(V("tail"));
-        ExpectHolds(list, more);
+        for (const Holder holder : {Holder::Nobody, Holder::Copy, Holder::HandedOutQList, Holder::GivenQList}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", also held by " << NameOf(holder));
+            HeldList held = BuiltWith(holder, c.start);
+            ValueList& list = held.list;
+            c.change(list);
+            ExpectHolds(list, Expected(c.expected));
+            // The list goes on working from whatever state the change left.
+            list.append(V("tail"));
+            // After "clear three", for example, the list must now hold just "tail".
+            ExpectHolds(list, ExpectedWithTail(c.expected));
+            // Neither the change nor the tail has reached the other holder.
+            ExpectHolderKeeps(holder, held, c.start);
+        }
     }
 }
 
@@ -158,6 +220,15 @@
             moved = std::move(donor);
             ExpectHolds(moved, Expected(from));
             ExpectHolds(donor, {});  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+
+            // donor was a copy of source, so from two values on copied, moved and source hold one
+            // storage. Growing one of them must leave the others as they were.
+            copied.append(V("tail"));
+            ExpectHolds(copied, ExpectedWithTail(from));
+            ExpectHolds(moved, Expected(from));
+            moved.append(V("tail"));
+            ExpectHolds(moved, ExpectedWithTail(from));
+            ExpectHolds(source, Expected(from));
 
             ValueList self = Built(to);
             const ValueList& alias = self;
@@ -197,6 +268,48 @@
     }
 }
 
+TEST(ValueList, AChangeByAnotherHolderDoesNotReachTheList)
+{
+    for (const auto& texts : std::vector<std::vector<const char*>>{{"a"}, {"a", "bb"}, {"a", "bb", "ccc"}}) {
+        for (const Holder holder : {Holder::Copy, Holder::HandedOutQList, Holder::GivenQList}) {
+            SCOPED_TRACE(testing::Message() << texts.size() << " values, also held by " << NameOf(holder));
+            HeldList held = BuiltWith(holder, texts);
+            if (holder == Holder::Copy) {
+                held.copy.first().strText = "changed";
+                held.copy.removeLast();
+            } else {
+                held.values.first().strText = "changed";
+                held.values.removeLast();
+            }
+            ExpectHolds(held.list, Expected(texts));
+        }
+    }
+}
+
+// Without this, the tests with another holder would pass on deep copies and prove nothing.
+TEST(ValueList, SeveralValuesShareOneStorageUntilAWrite)
+{
+    for (const auto& texts : std::vector<std::vector<const char*>>{{"a", "bb"}, {"a", "bb", "ccc"}}) {
+        for (const Holder holder : {Holder::Copy, Holder::HandedOutQList, Holder::GivenQList}) {
+            SCOPED_TRACE(testing::Message() << texts.size() << " values, also held by " << NameOf(holder));
+            HeldList held = BuiltWith(holder, texts);
+            const auto holderData = [&] {
+                return holder == Holder::Copy ? held.copy.constData() : held.values.constData();
+            };
+            const auto* pShared = holderData();
+            EXPECT_EQ(held.list.constData(), pShared);
+            // Reading does not detach.
+            ExpectHolds(held.list, Expected(texts));
+            EXPECT_EQ(held.list.constData(), pShared);
+            // Writing moves the list away and leaves the holder where it was.
+            held.list.last().strText = "changed";
+            EXPECT_NE(held.list.constData(), pShared);
+            EXPECT_EQ(holderData(), pShared);
+            ExpectHolderKeeps(holder, held, texts);
+        }
+    }
+}
+
 TEST(ValueList, CheckedAccessRefusesAnIndexOutOfRange)
 {
     ValueList list = Built({"a"});
@@ -223,7 +336,12 @@
     item.AddData(DATAKIND_ITEM, QStringLiteral("2"));
     EXPECT_FALSE(within(&item, sizeof(item), item.m_arrData.constData()));
     // Going back to one value must bring the survivor, "2", inside the item again.
+    // A QList that still holds both values must not lose any to that move.
+    const Values handedOut = item.m_arrData;
     item.m_arrData.removeAt(0);
+    ASSERT_EQ(handedOut.size(), 2);
+    EXPECT_EQ(handedOut.constFirst().strText, "1");
+    EXPECT_EQ(handedOut.constLast().strText, "2");
     EXPECT_TRUE(within(&item, sizeof(item), item.m_arrData.constData()));
     EXPECT_EQ(item.GetValueText(), "2");
 }
